The motion key format test promises to compare flag, count and codes, yet its refused cases each differ in at least two of these. A check that ignored the codes, or one that looked at nothing else, would still pass. It also tries just two of the value kinds.

Please pin the record layout of all eight kinds: the format each accepts, that one wrong part is enough for refusal, and that reading stops exactly at the record's end. Cover the text length limit on both sides, and keys read a second time. A misread record shifts everything after it in a behaviour file.

The name FormatCheckComparesFlagCountAndCodes makes three promises, so I first ask whether its cases can tell the three comparisons apart. They cannot. The byte list declares flag 1 and the single code 2, but both cases in the Bad loop pass vecCodes, which holds 5, 5, 5. The comment calls the first case the wrong flag and the second the wrong count, and in both the codes are wrong as well.

The first case shows the problem with values. It passes flag 0, count 1 and a first code of 5. If CheckRecordFormat lost its flag comparison tomorrow, the code 5 against the expected 2 would still cause a throw, and the test would stay green. The second case, with flag 1 and count 2, has the same weakness for the count.

The opposite mistake is hidden too. Suppose the codes were no longer compared at all. The two loop cases would still be refused for their flag or count, and the last EXPECT_THROW gives the vector kind a count of 1 where it expects 3. No refused case has the right flag and the right count together with a wrong code, so the code comparison is not proven by anything in this test.

The cure is to vary one thing at a time. With the new cases the byte list is offered flag 0, count 1, code 2, then flag 1, count 2, codes 2 and 2, then flag 1, count 1, code 5. Each is right in everything except one part, so each can only be refused by the comparison it is meant to exercise. The message check stays in the catch block, and it now also covers a refusal caused by a code alone.

The second gap is breadth. The accepted calls use CByteListKeyValue and CVec3KeyValue, while the header has eight value kinds that keys are built on, each with its own kFlag and Codes. The blur kind has the most varied declaration, namely byte, float, int, float, float, and a swap of two codes there would go unnoticed by this test. I want every kind to state its format here.

Writing the same refusals by hand for eight kinds would be long and easy to get wrong, which is how the present cases went astray. A small template, ExpectFormat, takes the flag and the codes and derives the variants: the flag flipped, the count one higher, the count one lower, and each code in turn replaced by KEY_FIELD_SHORT. None of the eight kinds declares a short, so that replacement is always a real difference. For the higher count I pass an array that really has the extra element, so that the check never reads beyond the end of the codes.

I write the expected codes as plain numbers instead of taking them from V::Codes(). Comparing the declaration with itself would pass whatever the declaration said. The numbers belong to the file format, so a test that spells them out fails when someone changes a kind's declaration or one of the field constants.

The declaration is only half of a record layout. The other half is how many bytes ReadRecord consumes. Read parses one in-memory record into a key with nothing behind it, so a kind that tried to read one field too many would fail at the end of the stream. Parse catches that failure and logs it, and the fields already read still compare equal. In a behaviour file the same mistake would swallow the start of the next key.

ReadInPlace therefore puts two records and a marker byte 0xA5 into one stream, parses the key twice, and then parses a CByteKeyValue. The marker only arrives if both records were consumed exactly. After an overrun, the marker key finds nothing left and keeps its default 0; after a short read, it gets a byte of the record instead. I considered asking the stream for its position, but reading another key is what the track code presumably does anyway, and it needs nothing beyond the interface the tests already use.

Parsing twice into the same key also pins the reset in Parse, which assigns a fresh V before reading. The byte list shows this well: the first record holds 1, 2, 3 and the second holds only 9. The expected result is a list with the single element 9. An implementation that appended would give four elements, and one that overwrote in place would leave 2 and 3 behind. The name list works the same way, going from "a:b" with two entries to "run,3" with one.

The reset matters most when the second record is cut short, because then no later read covers up a stale field. I put that case in ReaderFailuresAreLoggedAndReadingGoesOn, where the log is already captured. A CByteByteFloatKeyValue first reads 3, 4 and 2.5, and the next Parse finds only the byte 7. It has to end with first 7, second 0 and value 0, while without the reset second would still be 4 and value still 2.5.

The same test is the right home for the text limit. kKeyTextMax is 255 and counts the terminating zero, so a text of 254 characters has a count of 255 and must be read in full. A text of 255 characters has a count of 256, which passes the limit, so its bytes are skipped and the text stays empty. An off-by-one comparison would get exactly one of these two lengths wrong, so I want both. Running them through ReadInPlace also confirms that the skip ends at the right byte.

Failures inside a shared template all point at the same source line, so both helpers take a short name for the kind and hand it to SCOPED_TRACE. For the text limit I add the length to the messages, since both lengths run through one loop body.

The last EXPECT_THROW stays with the same arguments, because flag 0, count 1 and code 2 happen to be the complete format of the single-byte kind, and it is worth stating that the vector refuses it. The comment above the helpers needs a sentence for each new one. The production code needs no change: every expectation follows from the value kinds' declarations, from Parse and from the documented behaviour of the field readers. If one of them fails, it points to a real layout fault.

@@ -17,7 +17,9 @@
 // Checks the key values on their own: what a new key holds, how Parse fills it from record bytes,
 // what its copies share, how name-list texts split into entries and how GotoListedMotion acts on
 // those entries. CTestKey adds an Execute that does nothing, so a value kind can be tried without
-// a real command, and Read parses one in-memory record into such a key. For the follow-up step, a
+// a real command, and Read parses one in-memory record into such a key. ReadInPlace parses two
+// records from one stream and checks that reading stops where they end, and ExpectFormat tries a
+// value kind's format check with one difference at a time. For the follow-up step, a
 // recording target shows which calls were made, and a reference generator with the same seed shows
 // whether a random number was drawn.
 template <class V>
@@ -34,6 +36,48 @@
     bren::StreamRef s = mtatest::MemoryStream(record);
     key.Parse(*s, 0, 0);
     return key;
+}
+
+// Parses both records into the same key and then a marker byte into another one. A kind that takes
+// too few or too many bytes makes the marker come out wrong. The key returned holds the second
+// record.
+template <class V>
+CTestKey<V> ReadInPlace(const char* kind, const Bytes& first, const Bytes& second)
+{
+    SCOPED_TRACE(kind);
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.push_back(0xA5);
+    bren::StreamRef s = mtatest::MemoryStream(all);
+    CTestKey<V> key;
+    key.Parse(*s, 0, 0);
+    key.Parse(*s, 0, 0);
+    CTestKey<thv::CByteKeyValue> marker;
+    marker.Parse(*s, 0, 0);
+    EXPECT_EQ(0xA5, marker.value);
+    return key;
+}
+
+// V must accept the given format and refuse each one that differs from it in a single thing: the
+// flag, the count or one of the codes.
+template <class V>
+void ExpectFormat(const char* kind, std::uint8_t flag, const Bytes& codes)
+{
+    SCOPED_TRACE(kind);
+    CTestKey<V> key;
+    const std::uint8_t count = std::uint8_t(codes.size());
+    EXPECT_NO_THROW(key.CheckFormat(1, flag, count, codes.data()));
+    EXPECT_THROW(key.CheckFormat(1, std::uint8_t(flag ^ 1), count, codes.data()), bren::Common::CException);
+    EXPECT_THROW(key.CheckFormat(1, flag, std::uint8_t(count - 1), codes.data()), bren::Common::CException);
+    Bytes longer = codes;
+    longer.push_back(codes.back());
+    EXPECT_THROW(key.CheckFormat(1, flag, std::uint8_t(count + 1), longer.data()), bren::Common::CException);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // No motion key holds a short, so this code is wrong in every place.
+        Bytes other = codes;
+        other[i] = bren::KEY_FIELD_SHORT;
+        EXPECT_THROW(key.CheckFormat(1, flag, count, other.data()), bren::Common::CException) << "code " << i;
+    }
 }
 
 TEST(MotionKeys, EveryValueKindDefaultsAndReads)
@@ -114,6 +158,59 @@
     // condition, not to an equal copy.
     EXPECT_EQ(thv::GetTrueCondition().get(), list.condition.get());
     EXPECT_TRUE(list.spare.empty());
+}
+
+TEST(MotionKeys, EveryValueKindReadsJustItsRecordAndReplacesTheLast)
+{
+    const auto floats = [](Bytes record, const std::vector<float>& values) {
+        for (float v : values)
+            motiontest::PutFloat(record, v);
+        return record;
+    };
+    const auto vec = ReadInPlace<thv::CVec3KeyValue>("vec3", floats({}, {1.0f, 2.0f, 3.0f}),
+                                                     floats({}, {-1.0f, -2.0f, -3.0f}));
+    EXPECT_EQ(-1.0f, vec.x);
+    EXPECT_EQ(-2.0f, vec.y);
+    EXPECT_EQ(-3.0f, vec.z);
+    EXPECT_EQ(0.25f, ReadInPlace<thv::CFloatKeyValue>("float", floats({}, {8.0f}), floats({}, {0.25f})).value);
+    EXPECT_EQ(7, ReadInPlace<thv::CByteKeyValue>("byte", {200}, {7}).value);
+    const auto bbf = ReadInPlace<thv::CByteByteFloatKeyValue>("byte byte float", floats({3, 4}, {2.5f}),
+                                                              floats({5, 6}, {-0.5f}));
+    EXPECT_EQ(5, bbf.first);
+    EXPECT_EQ(6, bbf.second);
+    EXPECT_EQ(-0.5f, bbf.value);
+
+    Bytes a = floats({9}, {1.0f});
+    motiontest::Put32(a, 0xFFFFFFFFu);
+    Bytes b = floats({1}, {4.0f});
+    motiontest::Put32(b, 0x00102030u);
+    const auto blur = ReadInPlace<thv::CBlurKeyValue>("blur", floats(a, {2.0f, 3.0f}), floats(b, {5.0f, 6.0f}));
+    EXPECT_EQ(1, blur.first);
+    EXPECT_EQ(4.0f, blur.second);
+    EXPECT_EQ(0x00102030, blur.third);
+    EXPECT_EQ(5.0f, blur.fourth);
+    EXPECT_EQ(6.0f, blur.fifth);
+
+    // The second list is shorter, so bytes left over from the first would show.
+    EXPECT_EQ(Bytes{9}, ReadInPlace<thv::CByteListKeyValue>("byte list", {3, 0, 1, 2, 3}, {1, 0, 9}).bytes);
+
+    a = floats({}, {0.75f});
+    motiontest::PutString(a, "SA_free");
+    b = floats({}, {1.5f});
+    motiontest::PutString(b, "go");
+    const auto ft = ReadInPlace<thv::CFloatTextKeyValue>("float text", a, b);
+    EXPECT_EQ(1.5f, ft.value);
+    EXPECT_EQ("go", ft.text);
+
+    a.clear();
+    motiontest::PutString(a, "a:b");
+    b.clear();
+    motiontest::PutString(b, "run,3");
+    const auto list = ReadInPlace<thv::CNameListKeyValue>("name list", a, b);
+    EXPECT_EQ("run,3", list.text);
+    ASSERT_TRUE(list.GetEntries());
+    ASSERT_EQ(1u, list.GetEntries()->size());
+    EXPECT_EQ("run", list.GetEntries()->front().name);
 }
 
 TEST(MotionKeys, CopiesShareNameListEntriesAndConditionAndOwnTheirText)
@@ -230,28 +327,33 @@
 
 TEST(MotionKeys, FormatCheckComparesFlagCountAndCodes)
 {
-    const std::uint8_t listCodes[] = {2};
-    const std::uint8_t vecCodes[] = {5, 5, 5};
-    // These two calls match their value kinds in flag, count and codes, and must return without
-    // throwing.
-    CTestKey<thv::CByteListKeyValue>().CheckFormat(1, 1, 1, listCodes);
-    CTestKey<thv::CVec3KeyValue>().CheckFormat(1, 0, 3, vecCodes);
+    // The codes are written out as the files hold them: 2 byte, 4 int, 5 float, 6 string.
+    ExpectFormat<thv::CVec3KeyValue>("vec3", 0, {5, 5, 5});
+    ExpectFormat<thv::CFloatKeyValue>("float", 0, {5});
+    ExpectFormat<thv::CByteKeyValue>("byte", 0, {2});
+    ExpectFormat<thv::CByteByteFloatKeyValue>("byte byte float", 0, {2, 2, 5});
+    ExpectFormat<thv::CBlurKeyValue>("blur", 0, {2, 5, 4, 5, 5});
+    ExpectFormat<thv::CByteListKeyValue>("byte list", 1, {2});
+    ExpectFormat<thv::CFloatTextKeyValue>("float text", 0, {5, 6});
+    ExpectFormat<thv::CNameListKeyValue>("name list", 0, {6});
     struct Bad {
         std::uint8_t flag;
         std::uint8_t count;
+        Bytes codes;
     };
-    // The first case has the wrong flag, the second the wrong count.
-    for (const Bad& bad : {Bad{0, 1}, Bad{1, 2}}) {
+    // The first case has only the flag wrong, the second only the count, the third only the code.
+    for (const Bad& bad : {Bad{0, 1, {2}}, Bad{1, 2, {2, 2}}, Bad{1, 1, {5}}}) {
         try {
-            CTestKey<thv::CByteListKeyValue>().CheckFormat(0x12345, bad.flag, bad.count, vecCodes);
-            ADD_FAILURE() << "accepted";
+            CTestKey<thv::CByteListKeyValue>().CheckFormat(0x12345, bad.flag, bad.count, bad.codes.data());
+            ADD_FAILURE() << "accepted flag " << int(bad.flag) << ", count " << int(bad.count);
         } catch (const bren::Common::CException& e) {
             // Only the low 16 bits of the first argument reach the text: 0x12345 is cut to 0x2345,
             // which is 9029.
             EXPECT_NE(std::string::npos, e.Text().find("error:QUBEX::dbgcheckformat format is different(9029)"));
         }
     }
-    EXPECT_THROW(CTestKey<thv::CVec3KeyValue>().CheckFormat(1, 0, 1, listCodes), bren::Common::CException);
+    // The complete format of the single-byte kind is still refused by the vector kind.
+    EXPECT_THROW(CTestKey<thv::CVec3KeyValue>().CheckFormat(1, 0, 1, Bytes{2}.data()), bren::Common::CException);
 }
 
 TEST(MotionKeys, ReaderFailuresAreLoggedAndReadingGoesOn)
@@ -278,6 +380,18 @@
     EXPECT_EQ(0.25f, next.value);
     EXPECT_NE(std::string::npos, log.Text().find("Failed Read:hero.mta\n"));
 
+    // Both sides of the limit: 254 characters and the zero count 255 and are read; one character
+    // more makes 256, and the text is skipped.
+    for (const std::size_t length : {std::size_t(254), std::size_t(255)}) {
+        const std::string written(length, 'x');
+        Bytes record;
+        motiontest::PutFloat(record, 0.5f);
+        motiontest::PutString(record, written);
+        const auto limit = ReadInPlace<thv::CFloatTextKeyValue>("text limit", record, record);
+        EXPECT_EQ(0.5f, limit.value) << length;
+        EXPECT_EQ(length == 254 ? written : std::string(), limit.text) << length;
+    }
+
     // A record cut short: the exception is logged under its handler's title; the key keeps
     // what was read.
     CTestKey<thv::CByteByteFloatKeyValue> cut = Read<thv::CByteByteFloatKeyValue>({7, 8, 0});
@@ -288,6 +402,20 @@
     EXPECT_NE(std::string::npos, text.find("error:Failed Read:hero.mta"));
     // A list count past the bytes present takes what is there.
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), Read<thv::CByteListKeyValue>({0xFF, 0xFF, 1, 2}).bytes);
+
+    // A key read again starts over: what the cut second record lacks is 0, not the first's value.
+    Bytes two = {3, 4};
+    motiontest::PutFloat(two, 2.5f);
+    two.push_back(7);
+    bren::StreamRef twice = mtatest::MemoryStream(two);
+    CTestKey<thv::CByteByteFloatKeyValue> reused;
+    reused.Parse(*twice, 0, 0);
+    EXPECT_EQ(4, reused.second);
+    EXPECT_EQ(2.5f, reused.value);
+    reused.Parse(*twice, 0, 0);
+    EXPECT_EQ(7, reused.first);
+    EXPECT_EQ(0, reused.second);
+    EXPECT_EQ(0.0f, reused.value);
 }
 
 } // namespace
